The tests for the search tabs, the check boxes and the text edit menu mostly exercise ordinary input. They do not pin down what happens with a tab number that does not exist, a selection that reaches past the text or is negative, or an empty box. Also unchecked are a partly emptied search box, a box whose tab is not showing, an empty clipboard pasted at the caret, an already cleared help line, and which pages a failing address opener was asked for. Please cover these cases, so that a regression at the edges gets noticed. The program's behaviour must not change.

The fixture already drives the window well on the usual paths: valid tabs, short texts, selections inside the text. What I miss are the boundaries. Several of them have a defined outcome in the toolkit's own interface, yet no check in these places holds the window to it. I want to add those cases without touching the program, so each expectation has to follow from documented toolkit behaviour or from something the present checks already establish.

I start with the tabs. The loop selects 0, 1, 2, 2, 0, 1, 1 and checks the selected tab and the three frames after each step. The tab control promises error 380 for a tab outside 0 to Tabs - 1, and with three tabs the nearest wrong values are -1 and 3. If such a call moved the frames before failing, the present loop would not notice, because it only passes valid numbers.

For that I need the same frame checks twice: once after a valid selection and again after each refused one. I turn the body of the check into a local lambda, `expectShown`, and call it in both situations. A fixture method would also work, but these frame positions concern this one test, so a lambda beside its use is enough. The original assertions stay as they are and still run straight after each valid selection, before any wrong number is tried.

As an example, take tab 1. Under the present lines, `LocationSearch_Frame` is expected at Left 120 and Top 360, and the loop moves on. Under the new lines, `SetTab(3)` must then raise a `vb::VbError`, the selected tab must still be 1, and `LocationSearch_Frame` must still be at 120 and 360 while the other two frames stay at -73250 and 0. I only assert the exception type and not its number, because I would have to check how the error class exposes the number. The class comes in through the form header today, but I include its header directly since the test now names it.

Next come the check boxes. Just before the clipboard part of the loop, each box has been emptied by code. What the neighbouring lines do not show is a user deleting only part of a text. So I type "12", untick the check box and press Backspace. The text becomes "1", and since text remains, the change has to tick the check box again. A second Backspace empties the box and unticks it, and a third one has nothing to delete and must leave both alone.

In the same place I add a paste with an empty clipboard and no selection. The text box runs its change handler only when the text really changes. With "12" in the box, the caret at 2 and the check box unticked by hand, the paste inserts nothing, so the text stays "12" and the check box stays unticked. I set the caret explicitly so that the case does not depend on where `SetText` leaves it. Afterwards I empty the box again, because the following paste of "7" expects an empty box to start from.

Code can also change a search box while another tab is at the front. The toolkit runs the change handler at once when code sets a different text, whether or not the widget is shown, so the check box should follow there too. This deserves its own test, since the existing loop brings the box's tab forward first. I show the next tab, assert that the box is really hidden, change its text, and then return to its tab to find "34" and a ticked check box. I also check that changing the text does not switch tabs.

The help line has a smaller gap. The present loop shows that moving over controls without an entry preserves a line that already holds text. After the window's background clears the line, nothing checks that it remains clear over those same controls. A control that wrongly wrote a text of its own would be caught by the first loop, but one that restored an earlier text would not. I name the list of controls once and run over it in both states, which avoids a second copy of the names that could drift.

The edit menu takes its greyed items from the selection, so the edges of the selection matter. The interface says values past the text are cut to it and negative ones raise error 380. With "Smith", a start of 3 and a length of 99 select "th", so Cut, Copy and Delete must be offered. A start of 99 becomes 5, and a length of 99 there becomes 0, so the menu must grey those three items. For the negative values I select "mit" first and expect that selection to survive both refused calls.

An empty box is the other natural boundary. Select All is still offered there, but it has nothing to select. I therefore open the menu on the empty box, choose Select All and open it again, and both times expect the states for no selection. I do not choose a greyed item in any case: what the test helper does with a disabled item would have to be checked, and a user cannot do it anyway. These cases sit before the left and middle clicks in the loop, so they run for each box that has the menu, and every right click is followed by `TakePopups`, which leaves the later emptiness check undisturbed.

For the commands themselves I continue from the row box, which holds "123" after the paste of "2". Putting the caret at 99 and pasting again must append, which gives "1232". Then I untick the check box, select the first three characters and cut them. The clipboard must hold "123", the box "2", and the check box must be ticked because text remains. I open the menu again before the cut, since Cut is only offered once a selection has been seen.

The last gap concerns the two web pages. While the opener fails, the present lines count five opened addresses but do not say which ones the last two are. A failure path that asked for the same page twice would pass. I check entries 3 and 4 by value, then let the opener succeed again and choose Updates once more, expecting a sixth entry with the updates address. The checks on prompts and on the program's end stay after this, so they now also cover the recovery.

I considered folding all of this into one separate test of invalid input, but that would repeat the set-up for tabs, boxes and menus and would pull the edge cases away from the rules they belong to. Only the hidden-tab case needs a different starting point, so only that one becomes a new test. No existing check goes away or gets weaker, and no helper that other tests might use changes its meaning.

The main risk in a change like this is asserting something the program does not promise. One idea I leave out for that reason is deleting only part of a text through the menu, where I would first have to confirm how the command is written. The state after a refused tab or selection is the part I infer most, since the interface names the error and not explicitly what remains. A refused value that still altered the window would be a defect worth finding, so I consider that expectation justified.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/Menu.h"
 #include "platform/forms/UserActions.h"
+#include "platform/vb/VbError.h"
 #include "support/AppIdentity.h"
 
 #include <QAbstractScrollArea>
@@ -97,15 +98,24 @@
   EXPECT_EQ(Tabs().Tabs(), 3);
   EXPECT_EQ(QStringList({Tabs().TabCaption(0), Tabs().TabCaption(1), Tabs().TabCaption(2)}),
             QStringList({"Name", "Location", "Custom"}));
-  for (int tab : {0, 1, 2, 2, 0, 1, 1}) {
-    SCOPED_TRACE(tab);
-    user::SelectTab(Tabs(), tab);
+  auto expectShown = [&](int tab) {
     EXPECT_EQ(Tabs().Tab(), tab);
     for (int i = 0; i < 3; ++i) {
       forms::WindowControl& frame = Control(kFrames[i]);
       EXPECT_EQ(frame.Left(), i == tab ? 120.0f : -73250.0f) << kFrames[i];
       EXPECT_EQ(frame.Top(), i == tab ? 360.0f : 0.0f) << kFrames[i];
       EXPECT_EQ(frame.Widget()->isVisible(), i == tab) << kFrames[i];
+    }
+  };
+  for (int tab : {0, 1, 2, 2, 0, 1, 1}) {
+    SCOPED_TRACE(tab);
+    user::SelectTab(Tabs(), tab);
+    expectShown(tab);
+    // A tab the control does not have is refused and moves nothing.
+    for (int wrong : {-1, 3, 99}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_THROW(Tabs().SetTab(wrong), vb::VbError);
+      expectShown(tab);
     }
   }
 }
@@ -136,6 +146,30 @@
     box.SetText("");
     EXPECT_EQ(check.Value(), 0);
 
+    // Deleting a part leaves text, so the box is ticked again; deleting the
+    // rest unticks it, and a Backspace in the empty box changes nothing.
+    user::Type(box, "12");
+    check.SetValue(0);
+    user::Backspace(box);
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(check.Value(), 1);
+    user::Backspace(box);
+    EXPECT_EQ(check.Value(), 0);
+    user::Backspace(box);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(check.Value(), 0);
+
+    // An empty clipboard pasted at the caret is no change either.
+    box.SetText("12");
+    box.SetSelStart(2);
+    check.SetValue(0);
+    Host().ClipboardClear();
+    RightClick(box);
+    user::Choose(MenuItem("mnuPaste"));
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(check.Value(), 0);
+    box.SetText("");
+
     Host().ClipboardSetText("7");
     RightClick(box);
     user::Choose(MenuItem("mnuPaste"));
@@ -152,6 +186,31 @@
     user::Choose(MenuItem("mnuDelete"));
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(check.Value(), 0);
+  }
+}
+
+// Code can change a search box while another tab is at the front: its check
+// box follows all the same, and both are as left when its tab comes back.
+TEST_F(TabsHelpMenuTest, CheckBoxesFollowTheirBoxesOnATabThatIsNotShown) {
+  for (const SearchBox& s : kSearchBoxes) {
+    SCOPED_TRACE(s.box);
+    const int other = (s.tab + 1) % 3;
+    ShowTab(other);
+    forms::TextBox& box = Box(s.box);
+    forms::CheckBox& check = Check(s.check);
+    ASSERT_FALSE(box.Widget()->isVisible());
+
+    box.SetText("12");
+    EXPECT_EQ(check.Value(), 1);
+    box.SetText("");
+    EXPECT_EQ(check.Value(), 0);
+    box.SetText("34");
+    EXPECT_EQ(Tabs().Tab(), other);
+
+    ShowTab(s.tab);
+    EXPECT_TRUE(box.Widget()->isVisible());
+    EXPECT_EQ(box.Text(), "34");
+    EXPECT_EQ(check.Value(), 1);
   }
 }
 
@@ -193,16 +252,22 @@
 // window's background clears it; the search frame answers a press only.
 TEST_F(TabsHelpMenuTest, UnlistedControlsLeaveTheLineAndTheBackgroundClearsIt) {
   user::MouseMove(Button("CMD_NameFindSort"), 30, 30);
-  for (const char* name :
-       {"CMD_MoveNext", "CMD_LocationFindSort", "CMD_CustomFindSort", "CMD_Cem_ShowInfo",
-        "LocationSearch_Frame", "CustomSelectionFrame", "SSTab1", "Label18", "Label23",
-        "IndividualsTextbox", "Lastname_Checkbox", "SortOption1", "Picture1", "LBL_HelpStatus",
-        "SearchForRecords_Frame"}) {
+  const char* const unlisted[] = {
+      "CMD_MoveNext", "CMD_LocationFindSort", "CMD_CustomFindSort", "CMD_Cem_ShowInfo",
+      "LocationSearch_Frame", "CustomSelectionFrame", "SSTab1", "Label18", "Label23",
+      "IndividualsTextbox", "Lastname_Checkbox", "SortOption1", "Picture1", "LBL_HelpStatus",
+      "SearchForRecords_Frame"};
+  for (const char* name : unlisted) {
     user::MouseMove(Control(name), 30, 30);
     EXPECT_EQ(Status(), "Use this button to choose records and sort.") << name;
   }
   user::MouseMove(WindowForm(), 30, 30);
   EXPECT_EQ(Status(), "");
+  // A cleared line stays clear over them.
+  for (const char* name : unlisted) {
+    user::MouseMove(Control(name), 30, 30);
+    EXPECT_EQ(Status(), "") << name;
+  }
 
   for (int button : {forms::vbLeftButton, forms::vbRightButton, forms::vbMiddleButton}) {
     Lbl("LBL_HelpStatus").SetCaption("before");
@@ -234,6 +299,37 @@
     box.SetSelLength(0);
     RightClick(box);
     EXPECT_EQ(TakePopups(), QStringList{nothingSelected});
+
+    // A selection that reaches past the text is cut to it.
+    box.SetSelStart(3);
+    box.SetSelLength(99);
+    EXPECT_EQ(box.SelText(), "th");
+    RightClick(box);
+    EXPECT_EQ(TakePopups(), QStringList{somethingSelected});
+    box.SetSelStart(99);
+    box.SetSelLength(99);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+    RightClick(box);
+    EXPECT_EQ(TakePopups(), QStringList{nothingSelected});
+
+    // A negative one is refused; the selection stays.
+    box.SetSelStart(1);
+    box.SetSelLength(3);
+    EXPECT_THROW(box.SetSelStart(-1), vb::VbError);
+    EXPECT_THROW(box.SetSelLength(-1), vb::VbError);
+    EXPECT_EQ(box.SelText(), "mit");
+    RightClick(box);
+    EXPECT_EQ(TakePopups(), QStringList{somethingSelected});
+
+    // An empty box has nothing to select, not even with Select All.
+    box.SetText("");
+    RightClick(box);
+    EXPECT_EQ(TakePopups(), QStringList{nothingSelected});
+    user::Choose(MenuItem("mnuSelectAll"));
+    RightClick(box);
+    EXPECT_EQ(TakePopups(), QStringList{nothingSelected});
+
     user::MouseDown(box, forms::vbLeftButton, 60, 60);
     user::MouseUp(box, forms::vbLeftButton, 60, 60);
     user::MouseDown(box, forms::vbMiddleButton, 60, 60);
@@ -290,6 +386,21 @@
   Host().ClipboardSetText("2");
   user::Choose(MenuItem("mnuPaste"));
   EXPECT_EQ(row.Text(), "123");
+  EXPECT_EQ(Check("LocRow_Checkbox").Value(), 1);
+
+  // A caret set past the end stands at the end, so Paste appends.
+  row.SetSelStart(99);
+  user::Choose(MenuItem("mnuPaste"));
+  EXPECT_EQ(row.Text(), "1232");
+
+  // Cutting a part leaves text, which ticks the check box.
+  Check("LocRow_Checkbox").SetValue(0);
+  row.SetSelStart(0);
+  row.SetSelLength(3);
+  RightClick(row);
+  user::Choose(MenuItem("mnuCut"));
+  EXPECT_EQ(Host().ClipboardTextHeld(), "123");
+  EXPECT_EQ(row.Text(), "2");
   EXPECT_EQ(Check("LocRow_Checkbox").Value(), 1);
 }
 
@@ -395,6 +506,14 @@
   user::Choose(MenuItem("Help"));
   user::Choose(MenuItem("mnuUpdates"));
   EXPECT_EQ(Host().OpenedUrls().size(), 5);
+  EXPECT_EQ(Host().OpenedUrls().value(3), help);
+  EXPECT_EQ(Host().OpenedUrls().value(4), updates);
+
+  // A failure does not keep a later choice from opening its page.
+  Host().SetOpenUrlResult(true);
+  user::Choose(MenuItem("mnuUpdates"));
+  EXPECT_EQ(Host().OpenedUrls().size(), 6);
+  EXPECT_EQ(Host().OpenedUrls().value(5), updates);
   EXPECT_TRUE(Prompts().isEmpty());
   EXPECT_EQ(Host().EndProgramCount(), 0);
 }
